The conversion tests check the value of a Boolean sent to the page only for true, and do not check a Boolean that the page returns. Both values should be covered in both directions, so that false cannot turn into "no value" or a number unnoticed.

The outgoing side converts TVariant::Boolean(true) and expects flag.value.boolValue to be true. That is a check of one value out of two: a conversion that answered true for any Boolean would satisfy it. On the incoming side, the neighbouring checks set v.type to NPVariantType_Int32 or NPVariantType_Double and compare the result with the matching TVariant, but NPVariantType_Bool gets no such check. The gap matters because false is the value most easily confused with an absent one. NPVariantToVariant gives an empty TVariant for void and null, and AsBoolean() on an empty TVariant also answers false.

For that reason, looking at AsBoolean() alone is not enough for a returned Boolean. TVariant stores Booleans and integers in the same Integer_ member, so an integer 0 or 1 would also give the expected answer there. I check Kind() against TVariantKind::vkBoolean first and the value second, which separates a real false from both an empty variant and a number. Comparing against TVariant::Boolean(flag) would catch the same mistakes, but separate checks say whether the kind or the value is wrong. A loop over true and false keeps the two cases identical, and streaming the flag into the kind check names the failing one.

For example, TVariant::Boolean(false) has no check on its boolValue at present; now it must produce type NPVariantType_Bool with boolValue false. A page value of type NPVariantType_Bool holding false must come back with kind vkBoolean and AsBoolean() false. I also send each returned Boolean out and back once more and expect an equal TVariant, which ties the two directions together.

The production code should need no change, since the conversions are documented to carry plain values. Booleans own no string block, so the new cases have nothing to free, just as the existing flag case does not call FreeNPVariantArgument.

@@ -53,6 +53,10 @@
   EXPECT_EQ(single.value.doubleValue, 1.5);
   NPVariant flag = VariantToNPVariant(TVariant::Boolean(true));
   EXPECT_TRUE(flag.value.boolValue);
+  // False is a value too, so it keeps the Bool type instead of passing as Void.
+  NPVariant cleared = VariantToNPVariant(TVariant::Boolean(false));
+  EXPECT_EQ(cleared.type, NPVariantType_Bool);
+  EXPECT_FALSE(cleared.value.boolValue);
 }
 
 TEST_F(Conversion, KindsThePageCannotHoldPassAsVoid) {
@@ -126,6 +130,18 @@
   v.value.doubleValue = 2.5;
   EXPECT_EQ(NPVariantToVariant(v), TVariant::Double(2.5));
 
+  // The kind is checked as well as the value, because AsBoolean() alone would also accept an empty
+  // variant for false, or an integer 0 or 1.
+  v.type = NPVariantType_Bool;
+  for (const bool flag : {true, false}) {
+    v.value.boolValue = flag;
+    const TVariant back = NPVariantToVariant(v);
+    EXPECT_EQ(back.Kind(), TVariantKind::vkBoolean) << flag;
+    EXPECT_EQ(back.AsBoolean(), flag);
+    // Sending it out again and reading it back changes nothing.
+    EXPECT_EQ(NPVariantToVariant(VariantToNPVariant(back)), back);
+  }
+
   // Strings are not NUL-terminated: only UTF8Length bytes count.
   const char text[] = "Gr\xC3\xBC\xC3\x9F" "eXXX";
   v.type = NPVariantType_String;
